The rules for which characters may stand unescaped in a fragment, host or path, and which ones a userinfo or an already escaped component may contain, are written as separate switch statements and comparison chains. They share most of their characters, but to see where two of them differ, a reader has to compare them case by case. A slip in one of them would change how links are rewritten. Please restate these rules so that each reads as the common character groups plus its own few characters. Parsing and output must stay exactly as they are.

The character rules here are all small predicates over one byte. isUnreserved and isSubDelim are the two shared groups, and fragmentKeeps, hostKeeps and pathKeeps build on them in different ways. validEncoded and validUserinfo then spell two more rules as chains of comparisons inside lambdas. So there are five component rules, and no single form in which they can be read side by side.

The awkward part is the overlap. hostKeeps calls isSubDelim and adds six characters of its own, while fragmentKeeps lists fourteen characters, ten of which are sub-delimiters. The one sub-delimiter that fragmentKeeps leaves out is the apostrophe, and nothing in its switch points that out. A maintainer who assumes that the list is simply the sub-delimiters plus a few others would be wrong, and would only find out by ticking off cases.

pathKeeps shows the same problem from another side. Its comment explains it as fragmentKeeps without '?', '!', '(', ')' and '*', which is correct today, but can only be confirmed by comparing the two switches by hand. The form of the code makes such comparisons tedious, and an error in one case label is easy to overlook in review.

What I want is a value that represents a set of bytes, can be joined with another such value, and can be asked whether it holds a byte. Then hostKeeps becomes the unreserved set, joined with the sub-delimiters, joined with a short literal. I call the type ByteSet and give it operator| for joining and operator() for the membership question.

Making it callable is deliberate. isAlpha, isUnreserved, isSubDelim and the three keeps rules can retain their names and become constexpr objects instead of functions. Code that asks hostKeeps(c) or hands pathKeeps to validEncoded still reads the same and still compiles, because a call on a const ByteSet looks like a function call. That keeps the rewrite within the definitions and the two helpers that take a rule as a parameter.

Those two helpers, escapeKept and validEncoded, currently accept a function pointer of type bool (*)(unsigned char). A ByteSet object does not convert to that, so both parameters become const ByteSet&. In validEncoded this also helps the body: the extra characters it allows can be joined to the keeps argument, and the whole text is then checked against one set.

I consider two other routes. One is a 256-entry table in which each byte carries flag bits for the rules it belongs to. It works, but membership is then described per flag, and every place that names a rule would have to pass a flag instead. The other is to tidy the switches by calling isSubDelim wherever possible, but fragmentKeeps cannot do that without an exception for the apostrophe, and the chains in the lambdas would remain.

For storage, four std::uint64_t words cover all 256 byte values with one bit each, and this needs the cstdint header. The word index is the byte divided by 64 and the bit index is the remainder. The shifted one has to be a std::uint64_t, because '?' is 63 and so uses the top bit of the first word, where shifting a plain int would be undefined. Its neighbour '@' is 64 and lands on bit 0 of the second word, so this pair is the boundary I check most carefully.

Bytes at or above 0x80 need the same care as before. The present lambdas cast each char to unsigned char before testing it, since char may be signed. The new holdsAll member does this cast in one place, and so does the constructor that reads the literal. Byte 0xC3, the first byte of "é" in UTF-8, belongs to none of the present rules, and it stays outside every new set because no literal or range reaches that high.

Taking the apostrophe as the first example, fragmentKeeps currently returns false for it, because it is neither unreserved nor among the fourteen cases. The new literal for the fragment holds the other ten sub-delimiters plus '/', ':', '?' and '@', so the answer is still false. hostKeeps returns true for the same byte, now as before, because the sub-delimiter set is part of it. I say in the fragment's comment that the apostrophe is the exception, so that nobody has to rediscover it.

For a whole text, consider validEncoded with pathKeeps. The text "a%2Fb" passes today: the letters and the digit are unreserved, and '%' is allowed explicitly. The text "a b" fails, because a blank is in no group. With the joined set the results are again true and false. The text "a?b" also fails both times, since '?' is neither in pathKeeps nor among the extra characters. With fragmentKeeps as the argument it passes both times.

An empty text deserves a word. std::all_of returns true for an empty range, so validUserinfo accepts an empty userinfo now. holdsAll is also built on std::all_of and therefore gives the same answer. I state this in its comment, since a set operation on an empty input is something a later reader may wonder about.

The cost is not a concern in either direction. The named sets are constexpr and therefore computed at compile time, and the userinfo set is a static constexpr local for the same reason. Only validEncoded joins its sets at run time, because keeps is a parameter, and that means or-ing a few words before the scan. The separate isAlnum helper goes away, because isUnreserved was what needed it and now takes the digits as a range next to isAlpha. isHex stays a plain function, as it takes a char and is not part of any component rule.

Since the public interface does not move, the existing unit test and the fuzz target that call UrlReference::parse should see identical results. A test that pins this down would go through parse and text. It should cover a fragment with an apostrophe, a userinfo holding '%' and '@', a host containing '<', and a path with an escaped slash. It should also cover '?' and '@' in a fragment, since those two bytes sit on either side of a word boundary. The strongest check while doing the rewrite is to compare each rule with its old switch or chain over all 256 byte values, which is a small enough domain to cover completely.

@@ -11,6 +11,7 @@
 #include "subs/url_reference.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/url.hpp"
 
@@ -21,19 +22,47 @@
 // Indexed by nibble: byte 0x3F gives '3' and 'F', so escapeKept writes "%3F".
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
-bool isAlnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-bool isAlpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// A fixed set of byte values, one bit each. It is called like a predicate, and '|' joins two sets,
+// so the rule for a component reads as the common groups plus the component's own characters.
+class ByteSet {
+public:
+    constexpr ByteSet() = default;
+    constexpr explicit ByteSet(std::string_view members) {
+        for (char ch : members) add(static_cast<unsigned char>(ch));
+    }
+
+    // Both ends belong to the range.
+    static constexpr ByteSet range(char first, char last) {
+        ByteSet set;
+        for (int c = first; c <= last; ++c) set.add(static_cast<unsigned char>(c));
+        return set;
+    }
+
+    constexpr bool operator()(unsigned char c) const { return ((words_[c / 64] >> (c % 64)) & 1) != 0; }
+
+    constexpr ByteSet operator|(const ByteSet& other) const {
+        ByteSet joined = *this;
+        for (int i = 0; i < 4; ++i) joined.words_[i] |= other.words_[i];
+        return joined;
+    }
+
+    // True when no byte of `s` lies outside the set; an empty `s` passes.
+    bool holdsAll(std::string_view s) const {
+        return std::all_of(s.begin(), s.end(), [this](char ch) { return (*this)(static_cast<unsigned char>(ch)); });
+    }
+
+private:
+    constexpr void add(unsigned char c) { words_[c / 64] |= std::uint64_t{1} << (c % 64); }
+
+    std::uint64_t words_[4] = {};
+};
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isUnreserved(unsigned char c) { return isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~'; }
-bool isSubDelim(unsigned char c) {
-    switch (c) {
-        case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',': case ';':
-        case '=':
-            return true;
-        default:
-            return false;
-    }
-}
+
+// The groups that the component rules below are built from.
+constexpr ByteSet isAlpha = ByteSet::range('A', 'Z') | ByteSet::range('a', 'z');
+constexpr ByteSet isUnreserved = isAlpha | ByteSet::range('0', '9') | ByteSet("-_.~");
+constexpr ByteSet isSubDelim("!$&'()*+,;=");
 
 // The cast to unsigned char lets bytes at or above 0x80 pass; only bytes 0x00–0x1F and 0x7F count
 // as control.
@@ -44,32 +73,16 @@
     });
 }
 
-// Fragment characters kept as they are when written.
-bool fragmentKeeps(unsigned char c) {
-    if (isUnreserved(c)) return true;
-    switch (c) {
-        case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-        case '!': case '(': case ')': case '*':
-            return true;
-        default:
-            return false;
-    }
-}
+// Fragment characters kept as they are when written: every sub-delimiter except the apostrophe,
+// and "/:?@".
+constexpr ByteSet fragmentKeeps = isUnreserved | ByteSet("!$&()*+,;=") | ByteSet("/:?@");
 
 // Host characters: what may stand in a host as written, and what is written unescaped.
-bool hostKeeps(unsigned char c) {
-    if (isUnreserved(c) || isSubDelim(c)) return true;
-    switch (c) {
-        case ':': case '[': case ']': case '<': case '>': case '"':
-            return true;
-        default:
-            return false;
-    }
-}
+constexpr ByteSet hostKeeps = isUnreserved | isSubDelim | ByteSet(":[]<>\"");
 
 // Escapes byte by byte, so a multi-byte UTF-8 character becomes one escape per byte: "é" (C3 A9)
 // becomes "%C3%A9".
-std::string escapeKept(std::string_view s, bool (*keeps)(unsigned char)) {
+std::string escapeKept(std::string_view s, const ByteSet& keeps) {
     std::string out;
     out.reserve(s.size());
     for (char ch : s) {
@@ -89,26 +102,15 @@
 
 // True when `s` is a valid escaped form for a component whose standard escaping is
 // `keeps`: sub-delimiters, ':', '@', brackets and percent escapes are allowed as well.
-bool validEncoded(std::string_view s, bool (*keeps)(unsigned char)) {
+bool validEncoded(std::string_view s, const ByteSet& keeps) {
     // '%' is accepted here whatever follows it; escapedPath and escapedFragment also require
     // unescape to succeed and to give back the stored decoded value.
-    return std::all_of(s.begin(), s.end(), [keeps](char ch) {
-        auto c = static_cast<unsigned char>(ch);
-        return isSubDelim(c) || c == ':' || c == '@' || c == '[' || c == ']' || c == '%' || keeps(c);
-    });
+    return (keeps | isSubDelim | ByteSet(":@[]%")).holdsAll(s);
 }
 
 // Like fragmentKeeps without '?', '!', '(', ')' and '*'. It is only used to validate rawPath; the
 // path itself is escaped by core::url::escapePath.
-bool pathKeeps(unsigned char c) {
-    if (isUnreserved(c)) return true;
-    switch (c) {
-        case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '@':
-            return true;
-        default:
-            return false;
-    }
-}
+constexpr ByteSet pathKeeps = isUnreserved | ByteSet("$&+,;=") | ByteSet("/:@");
 
 // The port text includes its colon: "" and ":" pass, ":8080" passes, ":80a" fails.
 bool validOptionalPort(std::string_view port) {
@@ -159,10 +161,8 @@
 }
 
 bool validUserinfo(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), [](char ch) {
-        auto c = static_cast<unsigned char>(ch);
-        return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '%' || c == '@';
-    });
+    static constexpr ByteSet allowed = isUnreserved | isSubDelim | ByteSet(":%@");
+    return allowed.holdsAll(s);
 }
 
 // Splits on the last '@', so the userinfo may itself contain '@'. The host is parsed before the
